The moments in an upload schedule come from a floating-point sum that grows by one separation per frame, so rounding errors pile up over a long file and the later frames are stamped slightly off the pacing the server asked for. The pacing is given in whole milliseconds, so every frame's time stamp should lie exactly on a whole millisecond, however long the file is. The first frame stays at 0.1 s, the order of gaps stays as it is, and moments too large for the time stamp still saturate at its largest value. Callers may see stamps of long uploads shift by fractions of a microsecond.

uploadSchedule keeps the moment of the next frame in a double called time. It starts at firstFrameAt, which is 0.1, and after each frame it grows by either blockSeparation or messageSeparation multiplied by secondsPerMillisecond. Neither 0.1 nor 0.001 has an exact binary representation, and each addition is rounded to the resolution that a double has at the current size of time. The result goes to setTimeStamp(double), which rounds to the nearest nanosecond and therefore hides the error only as long as the error stays below half a nanosecond.

For a short file this is harmless. For a long one the errors do not cancel, because while time stays between two powers of two, adding the same separation is rounded in the same direction on every step. A file of 16 MiB takes 2'097'153 frames. With the default pacing its last frame belongs at 11534.427 s, and between 8192 s and 16384 s a double resolves only about 1.8e-12 s. By my arithmetic the sum ends a few hundred nanoseconds late. That is small, but the schedule is meant to carry the pacing that was asked for, and the inputs are integers, so there is no reason to lose anything.

I want the running moment to be an integer count of milliseconds that becomes a time stamp only at the end. MessageCan already accepts a TimeStamp of seconds and nanoseconds, so the conversion needs one division, one remainder and one multiplication, and no rounding happens anywhere. An alternative is to keep the double, count milliseconds in it and multiply by 0.001 for each frame. That stops the accumulation, but it still goes through a rounding step that the record makes unnecessary.

The moment and the number of bytes in the current block always change together, and the rule that links them is subtle. I therefore put both into a small FrameClock in the anonymous namespace, next to the timing constants. It takes the pacing, reports the current moment through now(), and moves past a frame through advance(). The loop then stamps the frame, fills its payload and advances the clock by the number of bytes it carried.

The gap rule must survive the move unchanged. The choice between the separations looks at the bytes counted before the current frame, and the frame's own bytes are added only afterwards. So advance() has to compare first, reset the count if the block was full, and add the frame's size last. Calling it after the payload is filled is safe, since the stamp has already been set and the payload does not depend on the time. A blockSize of 0 still takes the block branch every time.

With the default pacing and full frames, the present lines stamp the first six frames at 0.100, 0.101, 0.102, 0.112, 0.113 and 0.123 s after rounding to nanoseconds. The clock yields 100, 101, 102, 112, 113 and 123 ms, which are the same stamps. For the last frame of the 16 MiB file it yields 11534427 ms, that is 11534 seconds and exactly 427000000 nanoseconds, where the present sum leaves a nonzero remainder below the millisecond.

The upper end needs care, because the double overload of setTimeStamp clamps what the record cannot hold, while the record overload stores what it is given. The clock must therefore clamp by itself, to the same 4294967295 s and 999999999 ns, or a huge moment would wrap to an early one. This is reachable: with both separations at 4294967295 ms, frame 1000 still fits at 4294967295 s and 100 ms, and frame 1001 does not. The millisecond count itself needs 64 bits. Even several hundred million frames at the largest separation stay near 1e18, well inside that range.

A test should check that every stamp of a large file has nanoseconds divisible by 1000000, and that the last one equals the sum of the integer gaps. It should also pin the first six moments under the default pacing and the saturated stamp for frame 1001 in the extreme case. Existing expectations on short files should hold, since their stamps already round to the same nanosecond. Tests that compare long schedules with a floating-point sum of their own would probably need a tolerance, which is worth checking.

@@ -22,9 +22,51 @@
 
 constexpr std::uint32_t frameBytes = 8;
 constexpr std::uint32_t scheduled = 1;
-constexpr double firstFrameAt = 0.1;
-constexpr double secondsPerMillisecond = 0.001;
+constexpr std::uint64_t firstFrameAt = 100; // milliseconds
+constexpr std::uint64_t millisecondsPerSecond = 1000;
+constexpr std::uint64_t nanosecondsPerMillisecond = 1'000'000;
+constexpr std::uint32_t maxSeconds = 0xFFFFFFFF;
+constexpr std::uint32_t maxNanoseconds = 999'999'999;
 constexpr std::size_t controlsOfSchedule = 3;
+
+// The moments of the frames, counted in whole milliseconds so that no rounding adds up.
+class FrameClock
+{
+public:
+    explicit FrameClock(const UploadPacing& pacing) : m_pacing(pacing) {}
+
+    // The moment of the next frame; one that the record cannot hold becomes its largest.
+    zul::MessageCan::TimeStamp now() const
+    {
+        const std::uint64_t seconds = m_milliseconds / millisecondsPerSecond;
+        if (seconds > maxSeconds) {
+            return {maxSeconds, maxNanoseconds};
+        }
+        const std::uint64_t rest = m_milliseconds % millisecondsPerSecond;
+        return {static_cast<std::uint32_t>(seconds),
+                static_cast<std::uint32_t>(rest * nanosecondsPerMillisecond)};
+    }
+
+    // Moves on past a frame of `count` bytes. The gap after a frame depends on the bytes counted
+    // before it. With blockSize 16 and full frames, frames 0 and 1 are followed by the message
+    // separation and frame 2 by the block separation; a blockSize of 0 makes every gap a block
+    // separation.
+    void advance(std::uint32_t count)
+    {
+        if (m_bytesOfBlock >= m_pacing.blockSize) {
+            m_milliseconds += m_pacing.blockSeparation;
+            m_bytesOfBlock = 0;
+        } else {
+            m_milliseconds += m_pacing.messageSeparation;
+        }
+        m_bytesOfBlock += count;
+    }
+
+private:
+    UploadPacing m_pacing;
+    std::uint64_t m_milliseconds = firstFrameAt;
+    std::uint32_t m_bytesOfBlock = 0;
+};
 
 void addControl(MessageContainer& batch, zul::MessageCtrl::ECtrl id)
 {
@@ -104,28 +146,18 @@
     // Room for every frame plus the three controls.
     batch.messages().reserve(frameCount + controlsOfSchedule);
     addControl(batch, zul::MessageCtrl::ECtrl::ScheduleBegin);
-    double time = firstFrameAt;
-    std::uint32_t bytesOfBlock = 0;
+    FrameClock clock(pacing);
     std::uint64_t next = 0;
     for (std::uint32_t number = 0; number < frameCount; ++number) {
         const auto count =
             static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes.size() - next, frameBytes));
         std::unique_ptr<zul::MessageCan> frame = serviceFrame(dataId, count);
         frame->setCpmMode(scheduled);
-        frame->setTimeStamp(time);
-        // The gap after a frame depends on the bytes counted before it. With blockSize 16 and full
-        // frames, frames 0 and 1 are followed by the message separation and frame 2 by the block
-        // separation; a blockSize of 0 makes every gap a block separation.
-        if (bytesOfBlock >= pacing.blockSize) {
-            time += pacing.blockSeparation * secondsPerMillisecond;
-            bytesOfBlock = 0;
-        } else {
-            time += pacing.messageSeparation * secondsPerMillisecond;
-        }
+        frame->setTimeStamp(clock.now());
         for (std::uint32_t i = 0; i < count; ++i) {
             frame->msg()[static_cast<std::int32_t>(i)] = bytes.at(next++);
         }
-        bytesOfBlock += count;
+        clock.advance(count);
         batch.addMessage(SmartPtr<Message>(frame.release()));
     }
     addControl(batch, zul::MessageCtrl::ECtrl::ScheduleEnd);
